The registry rules table checks only what QueryValue returns. QueryString reads the same values by a separate call, with its limit given as a count and its result as a std::string, yet none of the table's rows covers it, so it could drift from the documented rules unnoticed. Hold QueryString to the same rows and the same expectations on the POSIX stand-in and on Windows. Failures when reading a value should say which of the two calls went wrong. Also cover a value that is stored under the current user's hive and successfully read back from there.

The table test opens the key a row asks for and passes row.asked.name, a char buffer and row.asked.buffer to QueryValue. It then compares the code with want.code and, for a row that expects kOk, the text with want.text. That is the only way a row's value gets read. RegistryKey also offers QueryString, which returns UTF-8 text in a std::string and takes a maximum count instead of a buffer. On Windows it reads the value wide, so it is probably a different path from QueryValue there, and a fault in it would leave this test green.

The rows can serve QueryString as they stand, because its contract matches theirs. Its maxChars counts the terminator, in UTF-16 units on Windows and in bytes on POSIX, and a longer value gives kRegistryMoreData. The rows hold ASCII only, so a value has the same count in bytes and in UTF-16 units, and row.asked.buffer can go straight in as maxChars. That equality is a property of the data and not of the API, so the comment on Asked has to state it. Someone who adds a row with an accented folder name would otherwise get a limit that means different things on the two systems.

I prefer a second test over a second read inside the existing loop. The existing body fills its buffer with 'x' and looks at the byte after the given size, which has no counterpart for a std::string. Separate tests also mean that a break in one call shows up under its own test name. The cost is that both need the expected result and the failure label for a row. I therefore move those two expressions into small functions, Want and Where, so that the choice between row.windows and row.posix is written once. The condition stays as it is: the windows column applies when OnWindows() holds and its code is not kSame.

Take the row that stores D:\K under "Cased" and asks for "CASED" and "PATH" with 260. At present it gives one check of the code and one of the text, both on QueryValue's buffer. With the new test the same row also calls QueryString with maxChars 260 and expects kOk and the string D:\K. For a limit, consider a ten-character value asked for with 10. With its terminator it counts 11, so both calls should give kMoreData, and the text is then not compared.

One detail matters for a row that expects an empty value. If the output string started out empty, such a row would pass even when QueryString returned kOk without touching it. I start it as "stale" so that success has to replace the contents. For a failing code I check nothing about the string, because the header does not say what it holds then, and the test should not invent that rule.

The hive cases have a gap of their own. The row called "another hive is another key" stores under kUser, asks under kMachine and wants kNotFound. An implementation that lost everything under kUser would satisfy it just as well as a correct one. Next to it I add a row that stores E:\K under kUser in "UserRead" and asks for it under kUser, expecting kOk and E:\K. The two rows together pin both halves: the value is there, and it is there only in its own hive. The value has no blanks around it and no quotes, so I expect the same result on both systems and leave the windows column at its default.

With two tests over one table, a label made of the row and the system no longer says which call failed. I append ": QueryValue" to the message on the existing code check, and the new test uses ": QueryString" on its checks of the code and the text. The condition in the existing check is unchanged, and only its failure message becomes longer.

Each iteration of the new test makes its own TestRegistryKeys, as the existing loop does, so that one row's keys cannot satisfy another row's question. A row for a missing key may already fail in Open, so the new test compares that code with want.code and goes on to the next row. Non-ASCII values deserve coverage too, but they need separate limits for the two systems and a check of how SetString encodes its data, so I leave them out of this table.

@@ -25,7 +25,8 @@
 };
 
 // The value the row asks for, into a buffer of `buffer` bytes (the
-// terminator's included).
+// terminator's included). QueryString gets the same number as its maxChars:
+// the rows are ASCII, so a value counts the same in bytes and in UTF-16 units.
 struct Asked {
     RegistryHive hive;
     const char* key;
@@ -63,6 +64,8 @@
      {kMachine, "Cased", "Path", "D:\\K"}, {kMachine, "CASED", "PATH", 260}, {kOk, "D:\\K"}},
     {"another hive is another key",
      {kUser, "UserOnly", "path", "E:\\K"}, {kMachine, "UserOnly", "path", 260}, {kNotFound, nullptr}},
+    {"a value in the current user's hive",
+     {kUser, "UserRead", "path", "E:\\K"}, {kUser, "UserRead", "path", 260}, {kOk, "E:\\K"}},
     {"a missing key",
      {kMachine, "Present", "path", "F:\\K"}, {kMachine, "Absent", "path", 260}, {kNotFound, nullptr}},
     {"a missing value",
@@ -84,13 +87,22 @@
 };
 // clang-format on
 
+// What the row expects on the system under test.
+Result Want(const Row& row) {
+    return testsupport::OnWindows() && row.windows.code != kSame ? row.windows : row.posix;
+}
+
+// The row and the system, for failure messages.
+std::string Where(const Row& row) {
+    return std::string(row.what) + " (" + testsupport::SystemName() + ")";
+}
+
 TEST(RegistryRules, ReadsAsTheTableSays) {
     for (const Row& row : kRows) {
         testsupport::TestRegistryKeys keys;
         keys.SetString(row.stored.hive, keys.Key(row.stored.key), row.stored.name, row.stored.data);
-        const Result want =
-            testsupport::OnWindows() && row.windows.code != kSame ? row.windows : row.posix;
-        const std::string where = std::string(row.what) + " (" + testsupport::SystemName() + ")";
+        const Result want = Want(row);
+        const std::string where = Where(row);
 
         platform::RegistryKey key;
         const long opened = key.Open(row.asked.hive, keys.Key(row.asked.key), platform::kKeyRead);
@@ -100,7 +112,8 @@
         }
         char buffer[260];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(key.QueryValue(row.asked.name, buffer, row.asked.buffer), want.code) << where;
+        EXPECT_EQ(key.QueryValue(row.asked.name, buffer, row.asked.buffer), want.code)
+            << where << ": QueryValue";
         if (want.code == kOk) {
             EXPECT_STREQ(buffer, want.text) << where;
         }
@@ -110,4 +123,28 @@
     }
 }
 
+// The same table through QueryString, which takes a count and fills a string.
+TEST(RegistryRules, ReadsStringsAsTheTableSays) {
+    for (const Row& row : kRows) {
+        testsupport::TestRegistryKeys keys;
+        keys.SetString(row.stored.hive, keys.Key(row.stored.key), row.stored.name, row.stored.data);
+        const Result want = Want(row);
+        const std::string where = Where(row);
+
+        platform::RegistryKey key;
+        const long opened = key.Open(row.asked.hive, keys.Key(row.asked.key), platform::kKeyRead);
+        if (opened != kOk) {
+            EXPECT_EQ(opened, want.code) << where << ": opening the key";
+            continue;
+        }
+        // Not empty, so that an empty value has to be written too.
+        std::string text = "stale";
+        EXPECT_EQ(key.QueryString(row.asked.name, row.asked.buffer, &text), want.code)
+            << where << ": QueryString";
+        if (want.code == kOk) {
+            EXPECT_EQ(text, want.text) << where << ": QueryString";
+        }
+    }
+}
+
 }  // namespace
